When a fatal assertion fails partway through the WSock32 module test, the test returns at once and skips its closing steps. The socket it opened stays open, its WinSock startup stays counted and the library stays loaded for the rest of the process. A single failure can therefore disturb later tests that rely on the open socket count or on WinSock being stopped. An early return from this test should leave none of these three behind. A passing run should still check the results of closing the socket, cleaning up and unloading the library.

The test acquires three things in order: a use of the library from `LoadLibraryA`, a WinSock startup made through `startup`, and a socket from `open`. It gives them back only in its last statements, through `close(s)`, `cleanup()` and `FreeLibrary(module)`. Those statements run only if control reaches them, and a failed `ASSERT_*` in gtest returns from the test body immediately. So the release steps are skipped in the very runs where something has already gone wrong.

All three are process-wide state. `WSAStartup` is reference-counted, `LoadLibraryA` counts uses of a module, and `TovOpenSocketCount` reports the sockets open now. This test reads its own baseline into `before`, so a leftover socket would not upset its own count checks. Another test in the same process that expects a fixed count, or expects socket creation to fail while WinSock is stopped, would probably fail for a reason unrelated to its own subject.

Take a baseline of 0 open sockets and suppose `receiveFrom` returns `SOCKET_ERROR`, which is -1, instead of 5. Today the assertion returns before `close(s)`, so the count stays at 1, the startup is never matched by a cleanup, and the module keeps its use. With the new lines, leaving the scope closes the socket, calls `cleanup` and frees the library, so the count is back at 0. If instead `open` returns `INVALID_SOCKET`, the startup and the module use remain today. With the new lines those two are undone, and no close is attempted, because the socket's guard is created only after the check on `s`.

I use a small scope guard, `Undo`, which runs an action in its destructor while it is armed. Turning the `ASSERT_*` checks into `EXPECT_*` would also let control reach the end, but the test would then go on with a null module or an invalid socket. A fixture with `TearDown` would work too, but the resolved function pointers are locals of the test, and they would have to move into members together with flags saying how far the test had got. A guard declared right after each successful step carries that information by its mere existence.

The order of release matters, because `close` and `cleanup` are pointers into the loaded library. C++ destroys locals in reverse order of declaration, so the guards close the socket first, then call `cleanup`, and free the module last. The module guard comes directly after the null check on `module`, ahead of the lookups, so a name that fails to resolve also leads to an unload. The lambdas capture by reference, which is safe because everything they use is declared before its guard and therefore outlives it.

The passing run must not release anything twice. The test closes `s` a second time on purpose to see `SOCKET_ERROR`, but an unplanned extra `cleanup` could drop a startup that belongs to someone else, and an extra `FreeLibrary` could take away another user's count. Each guard is therefore disarmed immediately before the explicit call that replaces it. The existing expectations on those calls stay, so their results are still checked, whereas the guards ignore results because they act only after a failure has been recorded.

`Undo` is a class template that deduces its type from the lambda, so it needs no `std::function` and no further include. Class template argument deduction needs C++17, which the kernel headers already require through their inline variable. Copying is deleted so that two guards can never own the same step. I also reword the comment above the unload. It says the library is unloaded only after `WSACleanup` has succeeded, yet `EXPECT_EQ` does not stop the test when the cleanup fails.

The existing test pins down the normal path: the count returns to `before`, the second close fails, and cleanup and unload succeed. The early path can be checked by hand by temporarily making one assertion fail and reading `TovOpenSocketCount` afterwards. I don't add a permanent test for it, since that would mean a deliberately failing assertion inside the suite.

@@ -17,9 +17,33 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// Undoes one step of the test when its scope is left, so that a failed ASSERT leaves nothing
+// behind for the tests after it. The test calls disarm() just before it undoes the step itself
+// and checks the result.
+template <class F>
+struct Undo {
+    explicit Undo(F undo) : action(undo) {}
+    ~Undo() {
+        if (armed) {
+            action();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void disarm() {
+        armed = false;
+    }
+
+    F action;
+    bool armed = true;
+};
+
 TEST(WSock32, SocketsThroughTheModuleAreTheKernels) {
     HMODULE module = LoadLibraryA("B:\\wsock32.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
+    // The guards run in reverse order, so the library outlives the calls made through it.
+    Undo unload([&] { FreeLibrary(module); });
     auto startup = look<int (*)(WORD, WSADATA*)>(module, "WSAStartup");
     auto cleanup = look<int (*)()>(module, "WSACleanup");
     auto open = look<SOCKET (*)(int, int, int)>(module, "socket");
@@ -46,11 +70,13 @@
 
     WSADATA data{};
     ASSERT_EQ(startup(MAKEWORD(1, 1), &data), 0);
+    Undo stop([&] { cleanup(); });
     // The kernel's own socket count, read directly rather than through the module, shows that a
     // socket opened through the module is a kernel socket.
     const int before = TovOpenSocketCount();
     SOCKET s = open(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
+    Undo closeSocket([&] { close(s); });
     EXPECT_EQ(TovOpenSocketCount(), before + 1);
 
     sockaddr_in local{};
@@ -81,14 +107,18 @@
     ASSERT_EQ(receiveFrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length),
               5);
     EXPECT_STREQ(buffer, "hello");
+    // From here on the test undoes its steps itself, to check what each call answers.
+    closeSocket.disarm();
     EXPECT_EQ(close(s), 0);
     EXPECT_EQ(TovOpenSocketCount(), before);
     // The kernel's last error, seen through the module.
     EXPECT_EQ(close(s), SOCKET_ERROR);
     EXPECT_EQ(lastError(), WSAENOTSOCK);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    stop.disarm();
     EXPECT_EQ(cleanup(), 0);
-    // The library is unloaded only after WSACleanup has succeeded.
+    // The library is unloaded last, since WSACleanup is called through it.
+    unload.disarm();
     EXPECT_TRUE(FreeLibrary(module));
 }
 
